The usage reply's kernel_memory adds up the resident size of the kernel and its descendants. Pages shared between forked workers are therefore counted once per process, and a session that forks a few workers over a large data set seems to use several times the memory it really holds.

Let users choose a fairer figure by starting the kernel with KERNEL_USAGE_MEMORY=proportional, which should split shared pages among the processes mapping them. A process whose proportional size cannot be read should still count with its resident size. Without that setting, the reply must keep reporting resident bytes, because the proportional figure is slower to obtain.

The read() function walks the kernel's process tree and adds process_memory(pid) for each member. That function reads two numbers from statm, multiplies the resident page count by the page size and returns the product. For a single process this is a reasonable figure. The trouble starts with the sum, because a resident page counts in full for each process that maps it, however many processes share it.

Forking is the case where this matters most. A forked child begins with the same physical pages as its parent, and they stay shared until one side writes to them. Take a kernel holding 400 MiB of data that forks four workers which only read it. Under the present lines, each of the five processes reports about 400 MiB, so the sum is about 2000 MiB, although the machine holds those pages once. A user watching a resource indicator would conclude that the session is about to exhaust the memory.

Linux already offers the right measure, the proportional set size, which divides each page by the number of processes mapping it. In the same example, each of the five processes is charged 80 MiB, and the sum returns to 400 MiB. The comment above process_memory considers this measure and rejects it, because the system must walk every page to compute it, which takes milliseconds for a large R session. Resource indicators ask about once a second, so that objection is sound as a reason for the default.

I therefore want a choice rather than a replacement. Resident size stays the default, and whoever needs an honest sum over forked workers accepts the cost knowingly. I also consider switching automatically as soon as the tree has more than one member. I reject that, because the figure would change its meaning whenever a shell command starts or ends, and an indicator would show a jump that no allocation explains.

The choice has to come from outside, since read() takes no parameters and the class declaration is not something I want to change for this. An environment variable suits a kernel, because whatever launches it can set one. KERNEL_USAGE_MEMORY with the value "proportional" asks for the new measure. An unset variable, an empty one or any other text keeps the resident size, so a misspelling produces the usual figure and not a failure.

The variable is read once, while the library is being loaded, into a constant at namespace scope. Calling getenv in each read() would let a session change the measure midway, but it has a hazard. Usage requests probably arrive on a different thread from the one that runs user code, and user code may call setenv at any moment, which is not safe alongside getenv. Reading at load time avoids that overlap in practice, and it also keeps one meaning for kernel_memory throughout the session.

For the figure itself, smaps_rollup is the first source, since it holds one summary for the whole process and is much shorter than the complete smaps text. It only exists from Linux 4.14 onwards, so smaps is the second source, with one "Pss:" line for each mapping. A single small parser can serve both files if it adds up every "Pss:" line it meets: the summary contributes one term and the long form contributes many.

The parser has to be strict about the label. Newer systems also print lines such as "Pss_Anon:" and "SwapPss:", and adding those would count the same memory twice or bring in swapped pages. Comparing the first four characters, including the colon, excludes both. For a text with "Rss: 2048 kB", "Pss: 1000 kB" and "Pss_Anon: 600 kB", the result is 1000 times 1024, that is 1024000 bytes. The present code has no reader for this text and would report that process with its full resident size.

A parser that returned only a number could not tell a real zero from a file that gave no text. I let it return a bool and hand the bytes back through a reference, which is also the shape of usage::host_ticks. When neither file yields a "Pss:" line, process_memory falls back to the resident size. This covers a living child whose smaps files refuse access, for example because it runs under another user, while its statm stays readable.

The fallback also behaves well for a process that exits while the tree is being read. Both smaps files then give nothing, and statm leaves its two numbers at 0, so the process contributes 0 exactly as it does today. The price of falling back is that one sum may mix the two measures. I prefer that to dropping the process, since an overstated share is less misleading than a running worker that disappears from the total.

The slower measure also affects the CPU figure, through the order of work in read(). Today one loop collects ticks and memory together, and now is taken after the loop. Any time spent on memory therefore lies between the ticks and the timestamp that should belong to them. If that delay were the same at each reading it would cancel out in the difference, but it grows when workers appear. With 20 ms for each of five processes, it could go from 20 ms to 100 ms between two readings one second apart.

The remedy is to sum the ticks first, take the time directly afterwards, and sum the memory only once the kernel reading has been stored. The memory total is not used by the percentage calculation around it, so moving it is harmless. In the default mode this changes no definition; resident sizes are merely sampled a moment later. The walk still costs system time, which the kernel's own ticks include at the following reading, and that is a true cost of the option.

The reply keeps its keys and units, so front ends need no change: kernel_memory is still a number of bytes. The existing tests call usage::virtual_memory and usage::host_ticks directly, and neither function is involved. Two comments do need attention. The one at the top of the file speaks of resident bytes without qualification, and the one above the statm reader should say that it now explains a default. I also include cstdlib, since getenv and strtoull are declared there.

A test should start a process with the variable already set, because setting it after loading has no effect by design. It could fill a large block, fork a few children that only wait, and check that kernel_memory stays well below the block size times the number of processes. The same program without the variable should report roughly that product. A third run with an unknown value should match the default. The bounds must be loose, since libraries shared with unrelated processes make the proportional figure vary from one machine to another.

@@ -1,6 +1,8 @@
 /*
- * Turns text from /proc into the figures of the usage reply. One read() sums ticks and resident
- * bytes over the kernel and its descendants, then gets percentages by subtracting the reading kept
+ * Turns text from /proc into the figures of the usage reply. One read() sums ticks and memory over
+ * the kernel and its descendants. Memory means resident bytes, unless the environment variable
+ * KERNEL_USAGE_MEMORY was "proportional" when the library was loaded; then a page shared by several
+ * processes is split among them. The CPU percentages come from subtracting the reading kept
  * from the call before. The host's figures come from parsers that take a string and open no file
  * themselves. A file that cannot be read gives empty text, which ends as zeros or false, so a
  * process that exits midway counts for nothing. The stored reading is replaced without a lock, so
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <sys/types.h>
@@ -22,6 +25,19 @@
 using nlohmann::json;
 
 namespace {
+
+// Whether the environment asks for the kernel's memory as proportional set
+// size. Unset, or with any value but "proportional", the variable leaves the
+// resident size in place, so a misspelt value gives the usual figure.
+bool proportional_memory_asked() {
+    const char* measure = std::getenv("KERNEL_USAGE_MEMORY");
+    return measure != nullptr && std::string(measure) == "proportional";
+}
+
+// Settled while the library is loaded: later, user code may call setenv() on one thread while
+// another answers a usage request, and getenv() is not safe against that. It also keeps the
+// meaning of "kernel_memory" the same for the whole session.
+const bool count_proportionally = proportional_memory_asked();
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
@@ -67,16 +83,51 @@
     return uptime - start;
 }
 
-// Resident size: the proportional set size would count shared pages in
-// part, but the system computes it by walking every page of the process,
-// which for an R session of a few hundred megabytes costs milliseconds, and
-// indicators ask every second.
-std::uint64_t process_memory(pid_t pid) {
+// Resident size, the default measure: the proportional set size counts
+// shared pages in part, but the system computes it by walking every page of
+// the process, which for an R session of a few hundred megabytes costs
+// milliseconds, and indicators ask every second. The price is that a page
+// shared by forked processes counts in full for each of them.
+std::uint64_t resident_size(pid_t pid) {
     std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
     std::uint64_t size = 0, resident = 0;
     // Both numbers are in pages, hence the multiplication below; a vanished process leaves them 0.
     statm >> size >> resident;
     return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Proportional set size in bytes, from the text of smaps_rollup (one "Pss:"
+// line for the whole process) or of smaps (one for each mapping, added up
+// here). False if the text has no such line, as when the file could not be
+// read; a process that really has 0 gives true.
+bool proportional_size(const std::string& smaps, std::uint64_t& bytes) {
+    std::istringstream lines(smaps);
+    std::string line;
+    bool found = false;
+    bytes = 0;
+    while (std::getline(lines, line)) {
+        // The colon belongs to the comparison: "Pss_Anon:" repeats a part of "Pss:", and "SwapPss:"
+        // is not in memory at all.
+        if (line.compare(0, 4, "Pss:") != 0) continue;
+        // The number is in KiB; strtoull skips the blanks before it and stops at the unit.
+        bytes += std::strtoull(line.c_str() + 4, nullptr, 10) * 1024;
+        found = true;
+    }
+    return found;
+}
+
+// Memory of one process, by the measure chosen when the library was loaded.
+std::uint64_t process_memory(pid_t pid) {
+    if (count_proportionally) {
+        const std::string directory = "/proc/" + std::to_string(pid);
+        std::uint64_t bytes = 0;
+        if (proportional_size(read_file(directory + "/smaps_rollup"), bytes)) return bytes;
+        // Linux before 4.14 has no smaps_rollup, only the longer file.
+        if (proportional_size(read_file(directory + "/smaps"), bytes)) return bytes;
+        // Both may be refused for a child that runs as another user, while statm stays readable.
+        // Its full resident size is nearer the truth than leaving it out.
+    }
+    return resident_size(pid);
 }
 
 std::string host_name() {
@@ -161,12 +212,9 @@
     std::vector<pid_t> tree = process::descendants();
     tree.push_back(self);
 
+    // Nothing slow may come between the ticks and the time they are set against.
     std::uint64_t ticks = 0;
-    std::uint64_t memory = 0;
-    for (pid_t pid : tree) {
-        ticks += process_ticks(pid);
-        memory += process_memory(pid);
-    }
+    for (pid_t pid : tree) ticks += process_ticks(pid);
     const auto now = std::chrono::steady_clock::now();
     double kernel_cpu = 0;
     if (have_kernel_reading_) {
@@ -187,6 +235,11 @@
     last_kernel_time_ = now;
     have_kernel_reading_ = true;
 
+    // Summed only now, since proportional sizes can take milliseconds for each process, which would
+    // otherwise distort the interval above whenever the number of processes changes.
+    std::uint64_t memory = 0;
+    for (pid_t pid : tree) memory += process_memory(pid);
+
     double host_cpu = 0;
     std::uint64_t busy = 0, total = 0;
     if (usage::host_ticks(read_file("/proc/stat"), busy, total)) {
